The image loading tests leave out several awkward inputs. No failure case covers an image declared too tall, one declared with no width or no height, a PNG cut off inside its header, or a folder where the image should be. The failure check looks at the texture's width but not its height, and it does not show that the same texture can take a good image afterwards. Images one pixel wide or high are not tried either. Please cover these cases, holding bad inputs to the same standard as the existing failures, so that a regression in the loader shows up here.

The failure test is driven by a table of file names and expected message fragments. Its last row is thin.png, which declares 65536 x 4 pixels and expects the words "a side longer than". That row only makes the width too long. A loader that compared just the width with its side limit would satisfy it, and would let a picture of 4 x 65536 through to the decoder.

The assertions in the loop have a similar gap. After a failed load they check that the texture object is alive and that `texture.width()` is -1, then they sample it. The height is never compared. In `Texture` both sizes start at -1 and are meant to change together in `texImage2D`, so checking the height costs one line and closes the gap.

For the oversized side I add tall.png, which mirrors thin.png. The eight bytes from offset 16 hold the width and then the height, both big-endian. Under the present table the bytes `\0\x01\0\0\0\0\0\x04` give 65536 x 4. The new bytes `\0\0\0\x04\0\x01\0\0` give 4 x 65536, and the row expects ": 4 x 65536 pixels, a side longer than ". The pixel count is the same for both files, so the side limit should be what refuses tall.png, just as it refuses thin.png.

Zero is the other end of the range. I give width and height a file each, 0 x 4 and 4 x 0, because a check written for one side can miss the other. An image without pixels is not decodable, so the loader must refuse it. I leave the expected fragment empty for these rows, as the empty.png and truncated.png rows do, because the exact wording probably comes from the decoder and I do not want to pin it. The loop still demands one line that names the path.

The truncated file in the table keeps half of the PNG's bytes, so its header probably survives and the damage shows up only in the pixel data. Keeping just the first 20 bytes ends the file after the declared width and before the declared height. That exercises a different moment of failure, when the size itself cannot be known.

A folder named folder.png covers a path that exists but is not a regular file. The comment on `loadTexture` names that case among those it refuses, reports on stderr and leaves without storage. I create the folder with `std::filesystem::create_directory` and assert that it returns true, so a set-up problem is not mistaken for a loader problem. The file then uses `<filesystem>` directly, so I include it instead of relying on the fixture header.

A failed load should also not spoil the texture for later use. I considered a separate test that breaks one file and then repairs it, but that would cover a single kind of failure. Loading the good 4 x 4 white image into the same texture at the end of each loop pass covers every row of the table. For garbage.png, for example, the texture goes from width and height -1 and opaque black to 4 x 4 and opaque white. I keep this after the stderr capture has ended, so the count of one line per failure still concerns the bad file alone.

The smallest legal images deserve their own test, because they succeed and do not belong in the failure table. I use 1 x 1, 1 x 5 and 5 x 1. The mipmap chain halves each side and never goes below one, so a side of 5 goes 5, 2, 1 and the last level is 2, while for 1 x 1 the last level is 0. Asking for the width and height of that level shows that the chain reaches 1 x 1. `loadTexture` promises to leave the texture bound, so those queries can follow the load directly.

The colour check in that test needs some care. The sampled point does not fall on a texel centre when a side is 1 or 5, so linear filtering blends neighbouring texels. Every pixel in the image has the same colour, so the result should be magenta with alpha 1, but the blending weights may leave a tiny rounding error on some drivers. I therefore compare each channel within one step of 1/255 instead of demanding exact equality. The white 4 x 4 image has no such problem, because the centre pixel lands on a texel centre there.

No production code has to change, since these expectations follow from what the loader and `Texture` promise in their headers. The comment above the failure test has to grow, because it lists what a failure must leave behind and that list now includes the height and a texture that can still be loaded. The existing rows and assertions stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <vector>
 
 using Sorva::Gl::Fbo;
@@ -128,8 +129,43 @@
     }
 }
 
+// One pixel is the shortest side an image can have: the size must survive the load, the mipmap
+// chain must still end at 1 x 1, and the colour must reach the shader.
+TEST_F(TextureGl, OnePixelSidesLoadAndSample) {
+    const struct {
+        int width;
+        int height;
+        int lastLevel;
+    } rows[] = {{1, 1, 0}, {1, 5, 2}, {5, 1, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        std::vector<std::uint8_t> file;
+        for (int p = 0; p < row.width * row.height; ++p)
+            file.insert(file.end(), {255, 0, 255});
+        const std::string path = (workDir() / "strip.png").string();
+        ASSERT_TRUE(stbi_write_png(path.c_str(), row.width, row.height, 3, file.data(),
+                                   row.width * 3));
+
+        Texture texture(GL_TEXTURE_2D);
+        loadTexture(path, texture);
+        EXPECT_EQ(texture.width(), row.width);
+        EXPECT_EQ(texture.height(), row.height);
+        GLint lastWidth = 0, lastHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, row.lastLevel, GL_TEXTURE_WIDTH, &lastWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, row.lastLevel, GL_TEXTURE_HEIGHT, &lastHeight);
+        EXPECT_EQ(lastWidth, 1);
+        EXPECT_EQ(lastHeight, 1);
+
+        // The sample falls between texel centres, so the filter may round.
+        const std::array<float, 4> magenta{1.0f, 0.0f, 1.0f, 1.0f};
+        const auto colour = sampled(texture);
+        for (std::size_t c = 0; c < colour.size(); ++c)
+            EXPECT_NEAR(colour[c], magenta[c], 1.0f / 255.0f) << "channel " << c;
+    }
+}
+
 // Each failure must leave exactly one stderr line naming the path, keep a live texture object with
-// width -1, and sample as opaque black.
+// width and height -1, sample as opaque black, and let the same texture take a good image later.
 TEST_F(TextureGl, UnreadableImagesAreReportedAndSampleAsBlack) {
     const std::string png = (workDir() / "good.png").string();
     const std::vector<std::uint8_t> white(4 * 4 * 3, 255);
@@ -148,6 +184,17 @@
     // row expects.
     huge.replace(16, 8, std::string("\0\x01\0\0\0\0\0\x04", 8));
     writeFile("thin.png", huge);
+    // The same excess on the other side, then a size of zero on either side.
+    huge.replace(16, 8, std::string("\0\0\0\x04\0\x01\0\0", 8));
+    writeFile("tall.png", huge);
+    huge.replace(16, 8, std::string("\0\0\0\0\0\0\0\x04", 8));
+    writeFile("no-width.png", huge);
+    huge.replace(16, 8, std::string("\0\0\0\x04\0\0\0\0", 8));
+    writeFile("no-height.png", huge);
+    // Ends after the declared width, before the declared height.
+    writeFile("cut-header.png", pngBytes.substr(0, 20));
+    // The path exists but is not a regular file.
+    ASSERT_TRUE(std::filesystem::create_directory(workDir() / "folder.png"));
     const struct {
         const char* name;
         const char* says;
@@ -156,7 +203,12 @@
                 {"empty.png", ""},
                 {"truncated.png", ""},
                 {"huge.png", ": 16384 x 16384 pixels, more than "},
-                {"thin.png", ": 65536 x 4 pixels, a side longer than "}};
+                {"thin.png", ": 65536 x 4 pixels, a side longer than "},
+                {"tall.png", ": 4 x 65536 pixels, a side longer than "},
+                {"no-width.png", ""},
+                {"no-height.png", ""},
+                {"cut-header.png", ""},
+                {"folder.png", ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = (workDir() / row.name).string();
@@ -170,8 +222,15 @@
         EXPECT_NE(err.find(row.says), std::string::npos) << err;
         EXPECT_TRUE(glIsTexture(texture.id()));
         EXPECT_EQ(texture.width(), -1);
+        EXPECT_EQ(texture.height(), -1);
         const auto colour = sampled(texture);
         EXPECT_EQ(colour, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+
+        // The failure must not spoil the texture for a later load.
+        loadTexture(png, texture);
+        EXPECT_EQ(texture.width(), 4);
+        EXPECT_EQ(texture.height(), 4);
+        EXPECT_EQ(sampled(texture), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
     }
 
     // The same pass shows a good image, so black above is the texture's doing.
